The queue benchmark trusts its numbers even when the queue did not do its work. If an operation comes back as failed, its time still counts towards the ratio, and an exception from the queue or from stopping the executor ends the whole program. When a filter leaves out one of the two benchmarks, the ratio is missing without a word. A failed queue run should give no ratio, state the first reason on stderr and exit with 1. When only one benchmark was measured, stderr should name the missing one, with the exit code still 0.

The purpose of this program is one number: the time of a queue round trip divided by the time of a bare hand-off. That number means something only if every timed iteration really sent an empty operation through the executor and got its verdict back. Today BM_QueueRoundTrip passes result.IsSuccess() to DoNotOptimize and never looks at the value. A failed result is therefore timed exactly like a successful one.

This matters because a failure can be faster than a success. A refused operation skips the thread hand-off, so a broken queue can look like an excellent one. Suppose the baseline median is 8000 ns and the queue returns failed results in 2000 ns. Under the present lines both times are above 0.0, the ratio is 2000 / 8000 = 0.25, and that is well within the target of 1.5 that the header comment gives. The benchmark praises the queue for not working.

Exceptions are the second gap. ExecuteOperationAsync throws CanonOperationQueueClosedException once the executor has ended, and the loop has nothing around it to catch that. StopAsync waits within the token of a ten-second deadline, and when that token fires it throws OperationCanceledException, also uncaught. I expect either one to end in std::terminate, because the benchmark library probably does not catch exceptions from a benchmark body. The reader is then left with an aborted process instead of a sentence about the queue.

The third gap is in main. The ratio is computed only when both baseline and queue are greater than 0.0, which is correct, but nothing is said otherwise. If someone filters the run down to BM_QueueRoundTrip, baseline is 0.0, the condition is false and the ratio simply does not appear. That is a legitimate way to use the program, so it deserves an explanation and not an error.

For failures inside a run, the library already has the right tool: State::SkipWithError marks the run as failed so that its time is not used. With a range-based loop the body must also leave the loop itself, so the failed-result branch breaks right after the report. For exceptions I put the try around the whole loop and not inside each iteration, because one exception ends the measurement anyway. The only addition to the timed path is then one test of IsFailure, which is negligible next to two thread switches.

SkipWithError alone is not enough, though. The two benchmarks are repeated and compared by their medians, and the library computes aggregates from the repetitions that did not fail. If one repetition out of five failed, a median of the remaining four could still reach main and produce a ratio that looks healthy. I could try to detect failed runs in the reporter, but it may receive only the aggregates, and the field that marks an error has changed between library versions. So I keep the first failure in a string of this file, queueFailure, and let main decide from that. Both benchmarks run on the main thread, so the string needs no lock.

Keeping the first reason and not the last is deliberate. A single fault can cause several others: an operation fails, and then stopping the executor fails as well. The first message is the one closest to the cause. FailQueueRun therefore stores a reason only while queueFailure is empty, but it marks the current run as failed every time.

A failed run must still stop its worker, otherwise its executor thread would stay around while other code is being measured. For that reason the stop remains after the loop on every path, including after a caught exception. The stop has its own try, so that a worker which misses the deadline is reported too. In that case the thread may still be running, and starting another rig beside it would only give disturbed numbers and possibly another ten-second wait. So once queueFailure is set, later queue runs skip at the top of the function before they build anything.

In main the failure check comes first. It prints the reason to stderr and returns 1, even if a median exists. With the 8000 ns and 2000 ns example, if the failed result carries code 5 and the message "refused", the output becomes "no ratio: the queue round trip failed: an operation returned a failed result (code 5): refused", and no ratio follows. A script that runs the benchmark can then tell a broken queue from a measured one.

The missing-benchmark case is tested by comparing the two conditions baseline > 0.0 and queue > 0.0. When they differ, exactly one time is present, and the line names the other benchmark. With only the queue measured, stderr gets "no ratio: BM_MutexConditionHandOff was not measured", and the exit code is not changed by this branch. When neither time is present, for example when the benchmarks are only listed, I print nothing extra, since no comparison was under way.

The ordinary run must stay as it is. The empty operation returns true, so IsFailure is false, queueFailure stays empty, both times are above 0.0 and the ratio is computed from the same two medians as before. The only include I need is the exception header for std::exception. The comment at the top of the file should also describe the two new outcomes, because the exit code is now something a caller may rely on.

As for checks, the useful ones run the program from outside. A full run should print the ratio and exit with 0, and a run filtered to either benchmark should name the other on stderr and also exit with 0. The failure path can be exercised by temporarily letting the empty lambda return false: the first run should then fail at its first iteration, the remaining queue runs should be skipped, and the process should exit with 1 without a ratio.

@@ -1,11 +1,16 @@
 // Round trip of an empty operation through the operation queue and the executor thread, against a
 // bare mutex-and-condition-variable hand-off between two threads. Prints the ratio (target: at most 1.5).
+//
+// A queue run in which an operation fails, or after which the executor does not stop in time, makes the
+// comparison worthless: the first reason goes to stderr instead of a ratio, and the exit code is 1. When
+// only one of the two benchmarks was measured (a filter), stderr names the other; the exit code stays 0.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchExecutorRig.hpp"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +41,24 @@
 
 constexpr const char* kBaseline = "BM_MutexConditionHandOff";
 constexpr const char* kQueue = "BM_QueueRoundTrip";
+
+// Why the queue could not be measured: the first failure of any queue run, empty while there is none.
+// Kept apart from the reporter, because aggregates may leave a failed repetition out. Both benchmarks
+// run on the main thread, so it needs no lock.
+std::string queueFailure;
+
+// Marks the current run as failed, so that its time does not count, and keeps the first reason for main.
+void FailQueueRun(benchmark::State& state, const std::string& reason) {
+    if (queueFailure.empty()) {
+        queueFailure = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+std::string DescribeFailure(const Canon::CanonOperationResult<>& result) {
+    return "an operation returned a failed result (code " + std::to_string(result.EdsError()) +
+           "): " + result.Message();
+}
 
 // The baseline: one job handed to a second thread and its completion handed back, each direction with
 // its own condition variable, notified after the mutex is released.
@@ -79,7 +102,13 @@
 }
 
 // The production road: caller -> executor queue -> executor thread -> EDSDK lock -> tracker -> verdict.
+// The operation always succeeds, so a failed result or an exception means that the road is broken.
 void BM_QueueRoundTrip(benchmark::State& state) {
+    if (!queueFailure.empty()) {
+        // No ratio will be printed any more, and an executor that did not stop may still be running.
+        state.SkipWithError("an earlier queue run failed");
+        return;
+    }
     auto pipeline = Lumiq::Log::LogPipeline::Silent();
     // The server's default level: Debug lines are filtered before anything is captured.
     const Lumiq::Log::LoggerFactory loggerFactory(pipeline, Lumiq::Log::LogLevel::Information);
@@ -88,15 +117,29 @@
     const auto& worker = rig.executor;
 
     const auto empty = [](Canon::CanonOperationContext<>&) { return true; };
-    for (auto _ : state) {
-        const Canon::CanonOperationResult<> result =
-            queue->ExecuteOperationAsync(empty, Lumiq::Coord::CancellationToken::None(), "BenchAsync");
-        benchmark::DoNotOptimize(result.IsSuccess());
+    try {
+        for (auto _ : state) {
+            const Canon::CanonOperationResult<> result =
+                queue->ExecuteOperationAsync(empty, Lumiq::Coord::CancellationToken::None(), "BenchAsync");
+            benchmark::DoNotOptimize(result.IsSuccess());
+            if (result.IsFailure()) {
+                FailQueueRun(state, DescribeFailure(result));
+                break;
+            }
+        }
+    } catch (const std::exception& failure) {
+        // For one, a queue whose executor has ended refuses operations this way.
+        FailQueueRun(state, std::string("an operation threw: ") + failure.what());
     }
 
+    // Also after a failed run: its executor thread must not disturb what is measured next.
     Lumiq::Coord::CancellationTokenSource deadline;
     deadline.CancelAfter(std::chrono::seconds(10));
-    worker->StopAsync(deadline.Token());
+    try {
+        worker->StopAsync(deadline.Token());
+    } catch (const std::exception& failure) {
+        FailQueueRun(state, std::string("the executor did not stop cleanly: ") + failure.what());
+    }
 }
 
 // Repeated, and compared by their medians, so that one noisy stretch on a busy machine does not decide.
@@ -137,6 +180,14 @@
     benchmark::Shutdown();
     const double baseline = reporter.TimeOf(kBaseline);
     const double queue = reporter.TimeOf(kQueue);
+    if (!queueFailure.empty()) {
+        // Even when other repetitions gave a median: it does not describe a working queue.
+        std::fprintf(stderr, "no ratio: the queue round trip failed: %s\n", queueFailure.c_str());
+        return 1;
+    }
+    if ((baseline > 0.0) != (queue > 0.0)) {
+        std::fprintf(stderr, "no ratio: %s was not measured\n", baseline > 0.0 ? kQueue : kBaseline);
+    }
     if (baseline > 0.0 && queue > 0.0) {
         const double ratio = queue / baseline;
         std::printf(
